When the caller hands its checked program over for bundling and no annotation use is kept at run time, the whole resolver's record stays in memory until the bundle's own impl, item and extern tables are complete. At that point the program holds the same facts twice, along with resolver data that bundling does not read. Memory should instead be given back as those tables are built, because this path exists to keep generation's footprint down. The generated Lua must not change, and callers that keep their program must find it untouched.

The function `generate_with_facts` starts by calling `impl_facts_of(typed.hir)` and `extern_functions_of(typed.hir)`. Only after both have returned does it reach `if (given_up != nullptr && !registry) release_resolved(*given_up);`. Both functions take the record by const reference and copy out of it, so nothing in `typed.hir` can be freed before the last copy is made.

The high point therefore comes just before `release_resolved`. The copied impl targets, impl methods, item definitions, trait methods and extern functions are complete, and every table they came from is still alive. So is everything else in `ResolvedHir`, such as modules, binding sites, member tables and diagnostics. Some of those tables have probably been moved out already by the step that builds the generator's facts, but whatever remains is held for no reader on this path.

The copies read only eight members of the record: `defs`, `item_targets`, `impls`, `impl_method_slots`, `trait_method_slots`, `implemented_trait_methods`, `inherited_methods` and `extern_slots`. That suggests two savings. The rest of the record can go before any copying begins, and each of the eight can go as soon as its last reader is done with it.

For the first saving I move those eight members into a local `ResolvedHir` and call `release_resolved` straight away. Moving a map or a vector hands over its storage, so this step duplicates nothing. It also leaves `typed.hir` and `typed.annotations` in the state they reach today, only earlier.

For the second saving, the same loops have to serve two kinds of caller. The modular generator calls `impl_facts_of` and `extern_functions_of` on a record it still owns, and tests call `impl_facts_of` too, so both signatures and their copying behaviour have to stay. A second set of loops that consume their input would be easy to write, but the two sets would drift apart whenever a fact is added. I prefer one template over the record type: a const record is only read, and a mutable one is emptied table by table. The two public functions become thin calls with a const argument, so they cannot select the freeing branch.

Constness is a quiet switch, so I keep the templates in an unnamed namespace and state the rule in their comments. The test is `std::is_const_v<Table>` under `if constexpr`, which means the assignment is not even instantiated for a const table. A table is freed by assigning `Table()` to it rather than by clearing it, because a cleared vector keeps its buffer. The table is iterated through `std::as_const`, so both variants walk it the way the present loops do.

The order of release matters for `defs`. The `inherited_methods` loop checks `method.value >= hir.defs.size()` and then reads the kind of that definition, and the last loop reads `defs` again for the public types. If `defs` went first, its size would be 0 and every inherited method would be skipped without any error. I therefore free it after the public types are collected, when no reader is left. The two `continue` statements in the inherited loop become `return` in the visitor, which skips the same entries.

Take a handed-over program with three entries in `impls` and one extern slot that maps module 2, item 5, index 0 to definition 17, with no annotation kept at run time. Today, when `extern_functions_of` starts, `typed.hir.impls` still has its three entries beside the three in `impl_targets`. With the new code `impls` is empty by then, as are the other tables the impl facts were read from, and only `extern_slots` still holds anything. The result is the same in both cases: `extern_functions` maps {2, 5, 0} to 17.

The bounds check gives the same answers as well. With 40 definitions, an `inherited_methods` entry for method 40 is skipped now and is skipped afterwards, since 40 >= 40 holds. An entry for method 39 of kind `Method` is recorded under its owner and trait method in both versions.

When a registry is needed, `bundle_registry_entries` receives `typed.hir` after the layout is built. I do not know which of its tables that call reads, and guessing would risk wrong entries. In that case I keep copying from the intact record, so its release stays as late as it is today. The condition is the present one, `given_up != nullptr && !registry`, used now to choose how the tables are built.

Two values have to be read before the record goes. `root` comes from `typed.hir.root_module`, which the early release resets, and `registry` depends on `typed.annotations`. If `root` were read afterwards, it would be 0 whatever the program says. Both lines therefore move above the construction of the tables. `input.impls` is a pointer, so the facts must outlive generation; they live in a local of `generate_with_facts`, as they do now. The extern map is moved into `input` rather than copied a second time.

The comment above `generate_with_facts` says the record goes as soon as the bundle's tables are built from it. That becomes inaccurate, so I reword it to say that the record goes while they are built, and after the layout when the registry needs it.

The main risk is a table that the impl facts read but that I forget to move into the local record: it would be empty, and the Lua would silently lack something. The check to rely on is equality between the bundle of a kept program and that of a handed-over one. The inputs should include a trait impl with an inherited default method, an inherent impl, an extern function, a public enum and an inline module, so that each moved table has entries. A further case should call `impl_facts_of` twice on one record and expect equal facts, which pins down that the const path frees nothing.

@@ -1,7 +1,9 @@
 // The bundle entry from the checked program: the generator's facts and
 // the item identities the bundle and the impl lowering read.
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/codegen/annotation_registry.hpp"
 #include "compiler/codegen/bundle.hpp"
@@ -10,9 +12,32 @@
 
 namespace kez::codegen {
 
-ImplFacts impl_facts_of(const hir::ResolvedHir& hir) {
+namespace {
+
+using ExternFunctions = std::map<std::tuple<std::uint32_t, std::size_t, std::size_t>, std::uint32_t>;
+
+// Frees a table whose owner gave it up, which a mutable one stands for; a
+// const table is left alone. Assigned an empty one, since clearing a
+// vector would keep its buffer.
+template <class Table>
+void free_unless_const(Table& table) {
+  if constexpr (!std::is_const_v<Table>) table = Table();
+}
+
+// Calls `visit(key, value)` for every entry in order, then frees the table
+// unless it is const.
+template <class Table, class Visit>
+void read_table(Table& table, Visit visit) {
+  for (const auto& [key, value] : std::as_const(table)) visit(key, value);
+  free_unless_const(table);
+}
+
+// The impl facts of `hir`. A const record is only read; of a mutable one
+// each table read here is freed after its last reader.
+template <class Hir>
+ImplFacts gather_impl_facts(Hir& hir) {
   ImplFacts out;
-  for (const auto& [key, impl] : hir.impls) {
+  read_table(hir.impls, [&](const auto& key, const auto& impl) {
     ImplTarget target;
     target.self_type = impl.self_type.value;
     if (!impl.trait_target) {
@@ -25,35 +50,53 @@
       target.builtin = static_cast<core::BuiltinTrait>(impl.trait_target->number);
     }
     out.impl_targets[{key.first.value, key.second}] = target;
-  }
-  for (const auto& [key, def] : hir.impl_method_slots)
+  });
+  read_table(hir.impl_method_slots, [&](const auto& key, const auto& def) {
     out.impl_methods[{std::get<0>(key).value, std::get<1>(key), std::get<2>(key)}] = def.value;
-  for (const auto& [key, target] : hir.item_targets) {
+  });
+  read_table(hir.item_targets, [&](const auto& key, const auto& target) {
     if (target.tag == hir::ResolvedTarget::Tag::Def) out.item_defs[{key.first.value, key.second}] = target.id;
     if (target.tag == hir::ResolvedTarget::Tag::Module) out.item_modules[{key.first.value, key.second}] = target.id;
-  }
-  for (const auto& [key, def] : hir.trait_method_slots) out.trait_methods[{key.first.value, key.second}] = def.value;
-  for (const auto& [method, trait_method] : hir.implemented_trait_methods)
+  });
+  read_table(hir.trait_method_slots, [&](const auto& key, const auto& def) {
+    out.trait_methods[{key.first.value, key.second}] = def.value;
+  });
+  read_table(hir.implemented_trait_methods, [&](const auto& method, const auto& trait_method) {
     out.implements[method.value] = trait_method.value;
-  for (const auto& [method, trait_method] : hir.inherited_methods) {
-    if (method.value >= hir.defs.size()) continue;
+  });
+  read_table(hir.inherited_methods, [&](const auto& method, const auto& trait_method) {
+    if (method.value >= hir.defs.size()) return;
     const auto& kind = hir.defs[method.value].kind;
-    if (kind.tag != hir::DefKind::Tag::Method) continue;
+    if (kind.tag != hir::DefKind::Tag::Method) return;
     out.inherited[{kind.owner().value, trait_method.value}] = method.value;
-  }
+  });
   for (std::size_t i = 0; i < hir.defs.size(); ++i) {
     const auto& def = hir.defs[i];
     if (def.is_public && (def.kind.tag == hir::DefKind::Tag::Struct || def.kind.tag == hir::DefKind::Tag::Enum))
       out.public_types.insert(static_cast<std::uint32_t>(i));
   }
+  // The inherited methods above read the definitions too.
+  free_unless_const(hir.defs);
   return out;
 }
+
+// The extern functions of `hir`, whose table is freed unless it is const.
+template <class Hir>
+ExternFunctions gather_extern_functions(Hir& hir) {
+  ExternFunctions out;
+  read_table(hir.extern_slots, [&](const auto& key, const auto& def) {
+    out[{std::get<0>(key).value, std::get<1>(key), std::get<2>(key)}] = def.value;
+  });
+  return out;
+}
+
+}  // namespace
+
+ImplFacts impl_facts_of(const hir::ResolvedHir& hir) { return gather_impl_facts(hir); }
 
 std::map<std::tuple<std::uint32_t, std::size_t, std::size_t>, std::uint32_t> extern_functions_of(
     const hir::ResolvedHir& hir) {
-  std::map<std::tuple<std::uint32_t, std::size_t, std::size_t>, std::uint32_t> out;
-  for (const auto& [key, def] : hir.extern_slots) out[{std::get<0>(key).value, std::get<1>(key), std::get<2>(key)}] = def.value;
-  return out;
+  return gather_extern_functions(hir);
 }
 
 namespace {
@@ -75,23 +118,48 @@
   typed.annotations.reset();
 }
 
+// The bundle's own tables of the resolver's record.
+struct ItemTables {
+  ImplFacts impls;
+  ExternFunctions extern_functions;
+};
+
+// The tables of a program whose record has no other reader left: what they
+// are not built from is freed first, and each source table once it is read.
+ItemTables item_tables_releasing(typeck::TypedProgram& typed) {
+  hir::ResolvedHir sources;
+  sources.defs = std::move(typed.hir.defs);
+  sources.item_targets = std::move(typed.hir.item_targets);
+  sources.impls = std::move(typed.hir.impls);
+  sources.impl_method_slots = std::move(typed.hir.impl_method_slots);
+  sources.trait_method_slots = std::move(typed.hir.trait_method_slots);
+  sources.implemented_trait_methods = std::move(typed.hir.implemented_trait_methods);
+  sources.inherited_methods = std::move(typed.hir.inherited_methods);
+  sources.extern_slots = std::move(typed.hir.extern_slots);
+  release_resolved(typed);
+  return ItemTables{gather_impl_facts(sources), gather_extern_functions(sources)};
+}
+
 // `given_up` is `typed` itself when its owner no longer needs it: then the
-// resolver's record and the annotation index go as soon as the bundle's
-// own tables are built from them (before the layout, unless the registry
-// needs both), the local names once the layout has placed them, and each
-// body once it is generated.
+// resolver's record and the annotation index go while the bundle's own
+// tables are built (after the layout, when the registry needs both), the
+// local names once the layout has placed them, and each body once it is
+// generated.
 std::expected<lua_ir::PrintedInPieces, GenerationError> generate_with_facts(
     const typeck::TypedProgram& typed, typeck::TypedProgram* given_up, std::unique_ptr<ProgramFacts> owned_facts,
     const std::vector<std::filesystem::path>& lua_paths, GenerationRemains& remains) {
   const ProgramFacts& facts = *owned_facts;
-  const ImplFacts impls = impl_facts_of(typed.hir);
+  // Read before the tables below, which may release the record.
+  const std::uint32_t root = typed.hir.root_module.value;
+  const bool registry = typed.annotations && keeps_runtime_uses(*typed.annotations);
+  ItemTables tables = given_up != nullptr && !registry
+                          ? item_tables_releasing(*given_up)
+                          : ItemTables{impl_facts_of(typed.hir), extern_functions_of(typed.hir)};
+  const ImplFacts& impls = tables.impls;
   BundleInput input;
   input.program = &typed.program;
   input.impls = &impls;
-  input.extern_functions = extern_functions_of(typed.hir);
-  const std::uint32_t root = typed.hir.root_module.value;
-  const bool registry = typed.annotations && keeps_runtime_uses(*typed.annotations);
-  if (given_up != nullptr && !registry) release_resolved(*given_up);
+  input.extern_functions = std::move(tables.extern_functions);
   auto layout = backend_layout::BackendLayout::bundle(facts.names);
   if (registry) {
     input.annotation_entries = bundle_registry_entries(*typed.annotations, typed.program, typed.hir, layout);
